The banner and in-game tracker tests say little about what is on screen when one achievement replaces another. The unlock that interrupts a showing banner is checked by its description alone. Reloading filled trackers, restarting the tracker panel while it is out, and an unlock during a banner fade have no case. Prize slots are checked for visibility and amount, but not for the right picture. Please cover these situations, including the tracker row's icon when it is filled and emptied, so that leftovers from the previous achievement cannot slip through. Existing checks must stay.

The banner and the tracker are both reused: the same icon, texts and prize slots serve one achievement after another. The typical defect in such a widget is a leftover, where one part keeps the look of the previous achievement while the others move on. The present checks are good at showing that a part is filled, and weak at showing that it is filled with the right thing after a change.

The weakest spot is the test in which a second unlock arrives during the first one's stay. `kills` and `stages` are built from a text and a progress value, and neither is given an icon or a prize of its own there. The only content compared after the second `Unlock` is the description. A banner that replaced the text but kept the old icon or the old prizes would still pass.

The prize checks have a related gap. `Shown` asks whether the slot is not hidden and whether its frame and item image are enabled, and the filling test also reads the amount "500". None of that says which picture the item image holds. If the two slots of that test had their pictures swapped, `Shown` would still be true for both, and the amounts would still be correct.

I therefore want one predicate that compares a slot with the `PrizeLook` it was given: shown, with the named picture, and with the amount written exactly when `amountShown` is set. I call it `ShowsPrize` and put it next to `Shown`, which it builds on. Making `Shown` itself stricter does not work, because several checks use it to say that a slot shows nothing, and those have no prize to compare with.

When `amountShown` is false, `ShowsPrize` requires the amount text to be disabled and does not read its content. A disabled text may well keep an old string, and nobody sees it, so comparing it would pin an implementation detail. When `amountShown` is true, the text has to be enabled and equal to `amountText`.

With that predicate, the second unlock becomes a real replacement. `kills` gets the coins and the weapon, while `stages` gets its own icon and the weapon alone. Slot 0 therefore goes from coins with "500" to a weapon whose amount of "1" is not written, and slot 1 goes from shown to hidden. If the banner left the "500" enabled in slot 0, the present lines would pass, because they never look at the slot. Under the new lines `ShowsPrize` returns false for `WEAPON`, and the test fails.

The timing lines of that test remain as they are, since they already prove that the stay is counted afresh. What they do not cover is an unlock during a fade. `UIAchievementNotification` promises that a new unlock takes over the banner from the alpha reached, and a banner that jumped back to zero would flicker visibly. I add a case for both fades.

With the default `m_FadeTime` of 0.35 and `m_StayTime` of 2.5, the two interruptions fall at 0.175 and 3.025 seconds after the first unlock. Both are strictly between hidden and full, and the test asserts that before it goes on, so it cannot pass by accident at an alpha of 0 or 1. After the second `Unlock`, and again one frame later, the alpha must not be below the value reached. I allow a margin of 0.001, because the fade may recompute the starting alpha and round it slightly differently.

I do not pin how long the fade lasts after a takeover. It may take the whole `m_FadeTime` or only the part that is left, and the header does not say which. Full alpha after `fade + 0.05` seconds holds in either case. Each pass then waits until the banner is gone, so the second pass starts from a hidden banner and not from the tail of the first.

The tracker needs the same care. The loading test compares the description, the progress and the bar, but not the icon, and after `UnloadAchievement` it does not ask whether the icon is gone. `UIIngameAchievementTracker` describes a row as icon, description, progress and prize, and unloading as hiding every part. Checking the icon in both places is therefore within its contract. I leave the background out, because I would rather not rest a check on whether it counts as such a part.

For reloading, `LoadAchievements` documents two rules: achievements past the last tracker are left out, and trackers after the last achievement are emptied. One test can exercise both. Three achievements go into two trackers, so the rows read "Kill 50 zombies" and "Survive 50 waves". Then `stages` is loaded alone. Its progress of 0.2 gives "10/50" in the first row, with its own icon and the weapon in slot 0, while slot 1 is hidden and the second row is no longer loaded.

The panel's movement has its own takeover. `SlideIntoScreen` is documented to restart a slide under way, which happens when a wave is cleared while the panel is still out. With a slide of 0.4 seconds and a `HOLD_TIME` of 2, I restart it at 1.4 seconds, in the middle of the hold, and at 2.6 seconds, in the middle of the way back. The second moment matters because the end of the first run empties the trackers, and that must not hit the newly loaded row.

The check points follow from those numbers. In the hold case the first run would start back 1 second after the restart and be away about 1.4 seconds after it. The test looks 0.45 seconds and then 1.45 seconds after the restart, and expects `m_ShownAnchoredPosition` both times and the new description the second time. The position straight after the restart is not checked, because the panel may begin again from its start or from where it stands. At 2.95 seconds a whole new run of 2.8 seconds is over, so the panel must be back and empty.

I considered raising `WAVE_CLEARED` twice for this, but both waves would then probably select the same tracks, and a stale row would look exactly like a fresh one. Loading two different fakes directly makes the replacement observable. Everything here uses only public members and the helpers of the fixtures, so the game code needs no change, and the checks already there keep their meaning.

@@ -121,6 +121,19 @@
 // visible with a disabled frame or item image fails.
 bool Shown(const PrizeSlot& slot) {
     return !slot.isHidden && slot.prizeFrame->Enabled() && slot.prizeItemImage->Enabled();
+}
+
+// Shown alone does not say which prize a slot holds. This also compares the picture, and wants the
+// amount written exactly when the look asks for it. The text of an amount that is not written is
+// not read, because a disabled text may keep an old string.
+bool ShowsPrize(const PrizeSlot& slot, const PrizeLook& look) {
+    if (!Shown(slot) || !SameSprite(slot.prizeItemImage->GetSprite(), UISprites::Get(look.picture))) {
+        return false;
+    }
+    if (!look.amountShown) {
+        return !slot.prizeAmountText->Enabled();
+    }
+    return slot.prizeAmountText->Enabled() && slot.prizeAmountText->GetText() == look.amountText;
 }
 
 /// A track asset: five levels of `step` more each, paying coins.
@@ -244,6 +257,9 @@
     EXPECT_TRUE(Shown(coins));
     EXPECT_TRUE(coins.prizeAmountText->Enabled());
     EXPECT_EQ(coins.prizeAmountText->GetText(), "500");
+    // Each slot holds the picture of its own prize.
+    EXPECT_TRUE(ShowsPrize(coins, COINS));
+    EXPECT_TRUE(ShowsPrize(m_Banner->m_PrizeSlots[1], WEAPON));
     // An amount of one is not written.
     EXPECT_TRUE(Shown(m_Banner->m_PrizeSlots[1]));
     EXPECT_FALSE(m_Banner->m_PrizeSlots[1].prizeAmountText->Enabled());
@@ -297,12 +313,20 @@
     const float fade = m_Banner->m_FadeTime;
     const float stay = m_Banner->m_StayTime;
     FakeAchievement kills("Kill 50 zombies", 1.0f);
+    kills.m_Prizes = {COINS, WEAPON};
     FakeAchievement stages("Reach stage 3", 1.0f);
+    stages.m_AchievementIcon = "AchievementStage";
+    stages.m_Prizes = {WEAPON};
     Unlock(kills);
     StepFor(fade + stay * 0.5f);
 
     Unlock(stages);
     EXPECT_EQ(Description(), "Reach stage 3");
+    EXPECT_TRUE(SameSprite(m_Banner->m_AchievementIcon->GetSprite(), UISprites::Get("AchievementStage")));
+    // Slot 0 changes from coins with an amount to a weapon without one, and slot 1 is given up.
+    ASSERT_EQ(m_Banner->m_PrizeSlots.size(), 2u);
+    EXPECT_TRUE(ShowsPrize(m_Banner->m_PrizeSlots[0], WEAPON));
+    EXPECT_FALSE(Shown(m_Banner->m_PrizeSlots[1]));
     // It goes on from full alpha, and stays its whole time again past the first one's end.
     StepFor(stay * 0.5f + fade);
     EXPECT_EQ(Alpha(), 1.0f);
@@ -312,6 +336,36 @@
     StepFor(stay * 0.5f + fade + 0.1f);
     EXPECT_FALSE(m_Banner->IsShowing());
     EXPECT_EQ(Alpha(), 0.0f);
+}
+
+// The second unlock comes halfway through the fade in, and then halfway through the fade out. The
+// banner must not drop back to hidden in either case, which would show as a flicker.
+TEST_F(BannerTest, AnUnlockDuringAFadeGoesOnFromTheAlphaReached) {
+    const float fade = m_Banner->m_FadeTime;
+    const float stay = m_Banner->m_StayTime;
+    FakeAchievement kills("Kill 50 zombies", 1.0f);
+    FakeAchievement stages("Reach stage 3", 1.0f);
+    for (const float elapsed : {fade * 0.5f, fade + stay + fade * 0.5f}) {
+        SCOPED_TRACE(elapsed);
+        Unlock(kills);
+        StepFor(elapsed);
+        const float reached = Alpha();
+        ASSERT_GT(reached, 0.0f);
+        ASSERT_LT(reached, 1.0f);
+
+        Unlock(stages);
+        EXPECT_EQ(Description(), "Reach stage 3");
+        // The small margin allows for rounding when the fade starts again from this alpha.
+        EXPECT_GE(Alpha(), reached - 0.001f);
+        Steps(1);
+        EXPECT_GE(Alpha(), reached - 0.001f);
+        StepFor(fade + 0.05f);
+        EXPECT_EQ(Alpha(), 1.0f);
+        // Runs to the end, so that the next case starts from a hidden banner.
+        StepFor(stay + fade + 0.1f);
+        EXPECT_FALSE(m_Banner->IsShowing());
+        EXPECT_EQ(Alpha(), 0.0f);
+    }
 }
 
 TEST_F(BannerTest, ATrackWhoseCounterReachesItsObjectiveIsAnnounced) {
@@ -411,6 +465,9 @@
 
     UIIngameAchievementTracker& first = Tracker(0);
     EXPECT_TRUE(first.IsLoaded());
+    EXPECT_TRUE(first.m_AchievementIcon->Enabled());
+    EXPECT_TRUE(SameSprite(first.m_AchievementIcon->GetSprite(), UISprites::Get("AchievementKill")));
+    EXPECT_TRUE(ShowsPrize(first.m_PrizeSlots[0], COINS));
     EXPECT_EQ(first.m_AchievementDescription->GetText(), "Kill 50 zombies");
     EXPECT_EQ(first.m_ProgressText->GetText(), "20/50");
     EXPECT_FLOAT_EQ(first.m_AchievementProgressDisplay->m_FillImage->FillAmount(), 0.4f);
@@ -422,6 +479,7 @@
 
     first.UnloadAchievement();
     EXPECT_FALSE(first.IsLoaded());
+    EXPECT_FALSE(first.m_AchievementIcon->Enabled());
     EXPECT_FALSE(first.m_AchievementDescription->Enabled());
     EXPECT_FALSE(first.m_ProgressText->Enabled());
     EXPECT_FALSE(first.m_AchievementProgressDisplay->m_FillImage->Enabled());
@@ -460,6 +518,64 @@
     EXPECT_FALSE(Tracker(0).IsLoaded()) << "emptied once out of sight";
 }
 
+// First three achievements for two trackers, then a single one: the third is left out at first, and
+// afterwards nothing of the earlier two may remain in either tracker.
+TEST_F(TrackerTest, LoadingAgainReplacesWhatTheTrackersShowed) {
+    FakeAchievement kills("Kill 50 zombies", 0.4f);
+    kills.m_Prizes = {COINS, WEAPON};
+    FakeAchievement waves("Survive 50 waves", 0.5f);
+    waves.m_Prizes = {COINS};
+    FakeAchievement stages("Reach stage 50", 0.2f);
+    stages.m_AchievementIcon = "AchievementStage";
+    stages.m_Prizes = {WEAPON};
+    const std::vector<Achievement*> three{&kills, &waves, &stages};
+    m_Manager->LoadAchievements(three);
+    EXPECT_EQ(Tracker(0).m_AchievementDescription->GetText(), "Kill 50 zombies");
+    EXPECT_EQ(Tracker(1).m_AchievementDescription->GetText(), "Survive 50 waves");
+
+    const std::vector<Achievement*> one{&stages};
+    m_Manager->LoadAchievements(one);
+    UIIngameAchievementTracker& first = Tracker(0);
+    EXPECT_TRUE(first.IsLoaded());
+    EXPECT_EQ(first.m_AchievementDescription->GetText(), "Reach stage 50");
+    EXPECT_EQ(first.m_ProgressText->GetText(), "10/50");
+    EXPECT_TRUE(SameSprite(first.m_AchievementIcon->GetSprite(), UISprites::Get("AchievementStage")));
+    EXPECT_TRUE(ShowsPrize(first.m_PrizeSlots[0], WEAPON));
+    EXPECT_FALSE(Shown(first.m_PrizeSlots[1]));
+    EXPECT_FALSE(Tracker(1).IsLoaded());
+    EXPECT_FALSE(Shown(Tracker(1).m_PrizeSlots[0]));
+}
+
+// The panel is called in again halfway through its hold, and then halfway through its way back. The
+// first run must neither take the panel away nor empty the tracker that was loaded anew.
+TEST_F(TrackerTest, SlidingInAgainWhileThePanelIsOutHoldsItForAWholeRun) {
+    const float slide = m_Manager->m_SlideDuration;
+    const float hold = UIIngameAchievementTrackManager::HOLD_TIME;
+    FakeAchievement kills("Kill 50 zombies", 0.4f);
+    FakeAchievement stages("Reach stage 50", 0.2f);
+    const std::vector<Achievement*> before{&kills};
+    const std::vector<Achievement*> after{&stages};
+    for (const float elapsed : {slide + hold * 0.5f, slide + hold + slide * 0.5f}) {
+        SCOPED_TRACE(elapsed);
+        m_Manager->LoadAchievements(before);
+        m_Manager->SlideIntoScreen();
+        StepFor(elapsed);
+
+        m_Manager->LoadAchievements(after);
+        m_Manager->SlideIntoScreen();
+        StepFor(slide + 0.05f);
+        EXPECT_EQ(Position(), m_Manager->m_ShownAnchoredPosition);
+        // By the end of this wait the first run would be over in both cases.
+        StepFor(hold * 0.5f);
+        EXPECT_EQ(Position(), m_Manager->m_ShownAnchoredPosition) << "still holding";
+        EXPECT_TRUE(Tracker(0).IsLoaded());
+        EXPECT_EQ(Tracker(0).m_AchievementDescription->GetText(), "Reach stage 50");
+        StepFor(hold * 0.5f + slide + 0.1f);
+        EXPECT_EQ(Position(), m_Manager->m_StartAnchoredPosition);
+        EXPECT_FALSE(Tracker(0).IsLoaded());
+    }
+}
+
 TEST_F(TrackerTest, AClearedWaveShowsTheCataloguesPlayRelatedTracksInTheirOrder) {
     const CatalogueFolder folder({{"EarnedMoneyTrack", TrackJson("GAINED_MONEY", 2, false, 1000)},
                                   {"KillTrack", TrackJson("KILL", 0, true, 50)},
